The login helpers of the PKCS#11 login flow tests hand back one outcome in two halves: a bool as the return value and the user's message through a reference parameter. Every test that logs in therefore has to declare an empty string first, pass it in and read it afterwards, and the call hides where the message comes from. A login in these tests should give its success and its message together as one value, with no string prepared by the caller. What the tests check, and the logins they make, must stay as they are.

Both helpers of the fixture, login and loginAt, answer the same question: did the login succeed, and if not, what is the user told? Today each splits the answer. The bool is the return value, and the message goes into a std::string& parameter called error. Each of the three tests that call them pays for this with the same preamble, a std::string error that is empty until the call fills it.

The split also makes the checks harder to read. In EXPECT_FALSE(login("0000", error)) the macro looks like a pure check, but it also writes the string that the following EXPECT_EQ compares. In TokenKeyLogsIn one statement both fills error and streams it as the failure message. That works, because the condition is evaluated before the message is streamed, but a reader has to stop and confirm it. An action buried inside an expectation is easy to overlook.

I give the fixture a small aggregate, LoginResult, with the members ok and error, and both helpers return it. It sits in the protected part of the fixture, so the classes that TEST_F derives can name it, and nothing outside this fixture has to know about it. Each test then performs the login on a line of its own, keeps a const result, and checks its members. The action and the checks become separate statements.

I consider returning only the message and treating an empty string as success. It would be shorter, but it would tie success to an assumption about LoginFlow: that error() is empty exactly when run() returns true. LoginFlow documents error() as the reason when run() does not return true, which says nothing firm about its content after a success. It would also weaken the tests, since a failure without any message would pass for a success. Keeping ok beside error retains both pieces of information exactly as run() and error() deliver them.

cardLoginAt, which loginAt wraps, keeps its own reference parameter. It lives in a shared test header and other tests probably call it, so changing its signature is a separate matter. loginAt therefore creates the LoginResult, passes result.error as the output argument and assigns the returned bool to result.ok. Inside login I keep the local ok, so that run() visibly happens before error() is read. A braced return of both calls would also be evaluated left to right, but the explicit order costs one line and needs no knowledge of that rule.

Take the wrong PIN as an example. At present login("0000", error) returns false and leaves "Грешен PIN код. Смарт картата не го прие." in the caller's string. With the new helper, login("0000") returns a LoginResult whose ok is false and whose error is that same text, and the two expectations compare the same values as before. With token_->userPin() the old call returns true. The new one returns a result with ok set to true, and its error is still what gets streamed should the expectation ever fail.

The expired card test needs a little care because it loops over "-tls1_2" and "-tls1_3" and captures the log. Its string is already declared inside the loop body, so no message leaks from one protocol to the next, and a const result in the same position keeps that property. The login must also stay after the LogCapture is constructed, because the counts of WARN and ERROR lines depend on what is logged during that login. The new line stands exactly where the old call stood, and the protocol is still streamed into both expectations.

No new test is called for, since the existing three exercise login on success and on failure, and loginAt on failure. What they have to keep pinning down is the pair of facts for each login: ok against the expected outcome, and error against the full text wherever a refusal is expected. The only difference someone running them could notice is the expression that GoogleTest prints when an expectation fails, which now names result.ok or result.error instead of the call or the local string.

@@ -40,19 +40,27 @@
         delete hosts_;
     }
 
-    static bool login(const std::string& pin, std::string& error) {
+    // How one login ended; error holds its words for the user when it failed.
+    struct LoginResult {
+        bool ok = false;
+        std::string error;
+    };
+
+    // One login with the key under kCkaId to the fake agency.
+    static LoginResult login(const std::string& pin) {
         test::ScopedEnv module("VELK_PKCS11_MODULE", test::SoftHsmToken::modulePath());
         auto http = http::HttpClient::forPortal(token_->certificateId(kCkaId), pin);
         LoginFlow flow(http.get(), nullptr, token_->certificateId(kCkaId), {});
         const bool ok = flow.run();
-        error = flow.error();
-        return ok;
+        return {ok, flow.error()};
     }
 
     // One login with the key under ckaId to s_server in place of both hosts.
-    static bool loginAt(int port, const std::vector<std::uint8_t>& ckaId, std::string& error) {
-        return cardLoginAt(port, pki_->certificatePath("serverRoot"), token_->certificateId(ckaId),
-                           token_->userPin(), error);
+    static LoginResult loginAt(int port, const std::vector<std::uint8_t>& ckaId) {
+        LoginResult result;
+        result.ok = cardLoginAt(port, pki_->certificatePath("serverRoot"), token_->certificateId(ckaId),
+                                token_->userPin(), result.error);
+        return result;
     }
 
     static test::LoopbackHosts* hosts_;
@@ -68,15 +76,15 @@
 
 // First: once the token accepted a PIN, the agent keeps it logged in.
 TEST_F(LoginFlowPkcs11Test, WrongTokenPinIsToldAsTheCardsRefusal) {
-    std::string error;
-    EXPECT_FALSE(login("0000", error));
-    EXPECT_EQ(error, "Грешен PIN код. Смарт картата не го прие.");
+    const LoginResult result = login("0000");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Грешен PIN код. Смарт картата не го прие.");
     EXPECT_TRUE(agency_->portal().requests().empty());
 }
 
 TEST_F(LoginFlowPkcs11Test, TokenKeyLogsIn) {
-    std::string error;
-    EXPECT_TRUE(login(token_->userPin(), error)) << error;
+    const LoginResult result = login(token_->userPin());
+    EXPECT_TRUE(result.ok) << result.error;
     const auto qes = agency_->login().requestsTo("/auth/login/qes");
     ASSERT_FALSE(qes.empty());
     EXPECT_FALSE(qes.back().clientCertSubject.empty());
@@ -97,10 +105,10 @@
         ASSERT_NE(server.port(), 0) << protocol << server.output();
         test::LogCapture log;
 
-        std::string error;
-        EXPECT_FALSE(loginAt(server.port(), kExpiredCkaId, error)) << protocol;
+        const LoginResult result = loginAt(server.port(), kExpiredCkaId);
 
-        EXPECT_EQ(error, expired) << protocol;
+        EXPECT_FALSE(result.ok) << protocol;
+        EXPECT_EQ(result.error, expired) << protocol;
         EXPECT_EQ(log.count("WARN", "HttpClient: the server refused the certificate CN=Boris Petrov (" +
                                         token_->certificateId(kExpiredCkaId) +
                                         " on token VELK TEST): TLS alert certificate expired ("),
